When a CRC joining check fails, the test output gives too little to go on. The piecewise test prints only the joined and whole CRCs in decimal, not the CRCs of the two pieces. The 2^62-byte shift test does not say which starting CRC failed. Failures in both places should show the CRCs involved in hexadecimal, so the faulty step can be found from the log.

In the piecewise test, the calls to `UpdateCRC32` and `CombineCRC32` are nested inside one `EXPECT_EQ`, and the 16-bit check has the same shape. On a mismatch, googletest prints the expression text and the two compared values, and the `SCOPED_TRACE` adds the size and the cut. The CRCs of the two pieces are computed inside the expression and never reach the output. A reader therefore cannot tell whether a piece was summed wrongly or the join went wrong. The values are also printed as decimal integers, which is awkward for CRCs, since polynomials and reference values are normally written in hexadecimal.

The loop over `start` has a larger gap, because it has no trace at all. A failure there prints the word `start` as part of the expression, but not its value, so any of the three starting CRCs could be the culprit. The result after the first 2^62 bytes is lost as well, although it is the input to the second shift. For the 16-bit check the starting value is also truncated by a cast, so even someone who guesses the right `start` still has to work out what `CombineCRC16` received.

I want to give the intermediate CRCs names and stream them in the failure message of each check. A wider `SCOPED_TRACE` would also work, but it would attach the 32-bit values to a 16-bit failure and the other way round, while a message on the `EXPECT_EQ` keeps each width with its own check. Streaming `std::hex` once at the start of the message covers the integers that follow it in that message, so no formatting function is needed. It calls for `<ios>`, which I include directly. The compared quantities, the arguments and the order of the 32-bit and 16-bit checks stay the same, so the tests accept and reject exactly what they do today.

Take a 100-byte message cut at 0. Today a wrong CRC-32 join reports "100 bytes cut at 0" and two decimal numbers. With the new message the text starts with "CRC-32 0x0 and 0x", followed by the CRC of the second piece, the joined value and the whole. The second piece is the entire message here, so its CRC should equal the whole; if it does and the joined value differs, `CombineCRC32` is at fault. In the other loop, a CRC-16 failure for `0x12345678` shows no starting value now, and afterwards it begins with "CRC-16 0x5678", the value that is really passed in.

The edge case to watch is `half`: doubling it gives 2^63, which still fits in `std::uint64_t`, so the single long shift must keep using `2 * half`. The new messages only appear on failure, and I see no need for a test of their wording. What has to stay pinned down is the equality itself, for both widths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -29,10 +30,16 @@
             }
             SCOPED_TRACE(std::to_string(size) + " bytes cut at " + std::to_string(cut));
             const std::size_t rest = size - cut;
-            EXPECT_EQ(CombineCRC32(UpdateCRC32(0, bytes.data(), cut), UpdateCRC32(0, bytes.data() + cut, rest), rest),
-                      whole32);
-            EXPECT_EQ(CombineCRC16(UpdateCRC16(0, bytes.data(), cut), UpdateCRC16(0, bytes.data() + cut, rest), rest),
-                      whole16);
+            const std::uint32_t first32 = UpdateCRC32(0, bytes.data(), cut);
+            const std::uint32_t second32 = UpdateCRC32(0, bytes.data() + cut, rest);
+            const std::uint32_t joined32 = CombineCRC32(first32, second32, rest);
+            EXPECT_EQ(joined32, whole32) << std::hex << "CRC-32 0x" << first32 << " and 0x" << second32
+                                         << " joined to 0x" << joined32 << ", the whole has 0x" << whole32;
+            const std::uint16_t first16 = UpdateCRC16(0, bytes.data(), cut);
+            const std::uint16_t second16 = UpdateCRC16(0, bytes.data() + cut, rest);
+            const std::uint16_t joined16 = CombineCRC16(first16, second16, rest);
+            EXPECT_EQ(joined16, whole16) << std::hex << "CRC-16 0x" << first16 << " and 0x" << second16
+                                         << " joined to 0x" << joined16 << ", the whole has 0x" << whole16;
         }
     }
 }
@@ -57,9 +64,17 @@
     // Shifting a CRC over 2^62 bytes twice equals shifting it over 2^63 bytes once: the largest powers.
     for (const std::uint32_t start : {1U, 0x12345678U, 0xFFFFFFFFU}) {
         const std::uint64_t half = std::uint64_t{1} << 62;
-        EXPECT_EQ(CombineCRC32(CombineCRC32(start, 0, half), 0, half), CombineCRC32(start, 0, 2 * half));
-        EXPECT_EQ(CombineCRC16(CombineCRC16(static_cast<std::uint16_t>(start), 0, half), 0, half),
-                  CombineCRC16(static_cast<std::uint16_t>(start), 0, 2 * half));
+        const std::uint32_t midway32 = CombineCRC32(start, 0, half);
+        const std::uint32_t twice32 = CombineCRC32(midway32, 0, half);
+        const std::uint32_t once32 = CombineCRC32(start, 0, 2 * half);
+        EXPECT_EQ(twice32, once32) << std::hex << "CRC-32 0x" << start << " shifted to 0x" << midway32
+                                   << " and then 0x" << twice32 << ", at once to 0x" << once32;
+        const std::uint16_t start16 = static_cast<std::uint16_t>(start);
+        const std::uint16_t midway16 = CombineCRC16(start16, 0, half);
+        const std::uint16_t twice16 = CombineCRC16(midway16, 0, half);
+        const std::uint16_t once16 = CombineCRC16(start16, 0, 2 * half);
+        EXPECT_EQ(twice16, once16) << std::hex << "CRC-16 0x" << start16 << " shifted to 0x" << midway16
+                                   << " and then 0x" << twice16 << ", at once to 0x" << once16;
     }
 }
 
